Several audio tests claim more in their names, comments and messages than their checks establish. Some look at the newest completion or count the ended plays, so a repeated completion or the wrong channel goes unnoticed. Others never time an undisturbed repeat, never stop an intro whose completion would start the next piece, or never show that playing music keeps its samples. Tighten these cases so that they fail when the claim is false: completions, repeat and seek timing, kept and recorded volumes, throwing callbacks, mixer ends and the music budget. The current checks must keep their strength.

The weakness here is in the tests' own logic. Several assertions can succeed while the behaviour they describe is broken, so the suite gives more confidence than it has earned. I want to close those holes within the tests, using operations the audio interface already offers. The library behaviour stays as it is, and each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is ends.back(). After channel 6 is stopped and an update runs, the test compares only the last entry with "6:stopped". If the stop were reported twice, ends would hold "5:finished", "6:stopped", "6:stopped", and the present line would still pass. Comparing the whole vector with "5:finished", "6:stopped" rejects that input. It also avoids calling back() on a vector that might be empty, because a failed EXPECT does not end a test.

A repeat could also arrive later, so I stop the idle channel 6 once more, advance by 1000 ms and compare the same vector again. The interface says that update() runs the completions of plays that ended since the last call, so nothing new may appear. A stop on an idle channel should be harmless, since a stop of all channels has to pass over idle ones as well.

The part-way test has a timing gap. Channel 2 is finished after an advance of just 100 ms, which says nothing about how long an undisturbed repeat lasts. I therefore play the same shape on channel 3 without seeking: one repeat, starting at 400 ms into the 1000 ms intro. The first pass has 600 ms left and the repeat takes 1000 ms, so the play must still run at 1599 ms and be over at 1600 ms. A mixer that applied the offset to the repeat too would finish after 1200 ms and fail at the first of those points.

Seeking backwards deserves the same care. On channel 4 a single pass runs for 700 ms and is then moved to 200, which leaves 800 ms instead of 300 ms. I check 799 ms and then one more. For the late points I ask isPlaying rather than compare a fractional position, because what matters is when the play ends and not how a frame count converts to milliseconds.

In the busy-channel test, the present lines accept any history that starts with "2:stopped" as long as it ends with "intro finished". The full sequence is "2:stopped" followed by "intro finished", so I compare that. The three recorded plays and the running loop on channel 2 are still checked exactly as before.

That test exercises only the branch in which the intro finishes by itself. The condition in the callback exists so that a stopped intro does not start the loop, and this deserves a test of its own. I stop the intro at 999 ms, one millisecond before its natural end, and then advance by 1000 ms. The only entry must be "intro stopped", only one play may be on record, and channel 2 must be silent. If a stop were reported as finished, the callback would start the loop and all three checks would fail.

The volume test records a single play, made before the channel's volume had to survive anything. It shows that volume(7) still answers 0.25 afterwards, but not that the next play uses that value. A second play on channel 7 covers this, and it runs while the master volume is 0.5. A record that mixed in the master volume would hold 0.125 instead of 0.25. I then set channel 7 to 0.75 and confirm that both earlier records keep 0.25, because a record describes the volume as the play started.

The same second play carries one repeat, a 20 ms fade-in and a 50 ms offset, so the remaining fields of its record can be compared too. A play on channel 9 must record 0, the value to which its negative volume was clamped. These are small additions, but they make the test's claim about recording each play true for more than one play and more than one field.

The throwing callback has a subtler problem. Channel 5 throws and channel 6 records in the same update, which proves containment only if channel 5 is delivered first. The interface promises the order in which plays ended, but it does not say how ties are broken. Instead of relying on that, I add a second round in which channel 5 records and is started first, while channel 6 throws. Whether delivery follows channel or start order, in either direction, one of the two rounds has the throw ahead of the recorded completion.

I also check that the second message appears exactly once, and that a further update leaves two runtime-error lines and two entries in ends. Otherwise a listener that survived its own exception could run again without being noticed. Sorting the results of a single larger round would hide the tie order without proving that the throw ever came first, so two rounds are the better choice.

The mixer check says that channels 1 and 2 reached their end but tests only a size of 2. Two ends on channels 3 and 4, or two stopped ends, would satisfy it. I keep the size check and add a comparison of channels with their AudioEnd values. Both plays end in the same mix() call, so I collect them in a std::map and do not tie the test to their order within that call.

Identity matters most when one channel has several plays, so a separate mixer test covers it. The first play on channel 1 is replaced at once, the second finishes after four samples, and a looping play on channel 2 is stopped afterwards. These events happen one after another, so here their order is well defined, and each entry is checked for its play id, channel and reason. The four output samples must each be 2000, which shows that the replaced play adds no sound. A second takeEnded() must be empty, since the first call took the list.

Finally, the budget test shows that the silent music was dropped, but not that the playing second was kept. Playing second again on channel 3 must leave decodes at 4. Playing third on channel 4 must raise it to 5, because decoding first again went over the 1500-byte budget while third was silent. I use play rather than duration for both, because a play needs the samples, whereas a length could be remembered without them.

@@ -70,7 +70,13 @@
   EXPECT_EQ(ends.size(), 1u) << "completions wait for the next update";
   // No time passes, but the update delivers the completion that the stop left waiting.
   advance(0);
-  EXPECT_EQ(ends.back(), "6:stopped");
+  const std::vector<std::string> both{"5:finished", "6:stopped"};
+  EXPECT_EQ(ends, both);
+  // Each play reports its end once: neither stopping the idle channel nor letting more time pass
+  // brings a completion back.
+  audio.stop(6);
+  advance(1000);
+  EXPECT_EQ(ends, both);
 }
 
 TEST_F(NullAudioTest, StartingPartWayAndSeekingMoveThroughTheDecodedLength) {
@@ -88,6 +94,27 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"2:finished"}));
   EXPECT_FALSE(audio.seek(2, 0)) << "an idle channel has nothing to seek";
   EXPECT_EQ(audio.position(2), std::nullopt);
+
+  // The seek above jumped over most of the repeat, so the same play runs again untouched: the
+  // 600 ms left of the first pass and the repeat's whole 1000 ms make 1600, and it is not over
+  // before.
+  audio.play(intro, {.channel = 3, .loops = 1, .startAt = 400, .onComplete = record()});
+  advance(1599);
+  EXPECT_TRUE(audio.isPlaying(3));
+  EXPECT_EQ(ends.size(), 1u);
+  advance(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"2:finished", "3:finished"}));
+
+  // Seeking backwards gives the time back: from 200 the pass has 800 ms to run, not the 300 that
+  // were left at 700.
+  audio.play(intro, {.channel = 4, .onComplete = record()});
+  advance(700);
+  EXPECT_TRUE(audio.seek(4, 200));
+  EXPECT_EQ(audio.position(4), 200);
+  advance(799);
+  EXPECT_TRUE(audio.isPlaying(4));
+  advance(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"2:finished", "3:finished", "4:finished"}));
 }
 
 TEST_F(NullAudioTest, ReservedChannelsAreNeverFoundFreeAndAPausedChannelIsNotFree) {
@@ -131,10 +158,27 @@
   advance(0);
   EXPECT_EQ(ends, (std::vector<std::string>{"2:stopped"}));
   advance(1000);
-  EXPECT_EQ(ends.back(), "intro finished");
+  EXPECT_EQ(ends, (std::vector<std::string>{"2:stopped", "intro finished"}));
   ASSERT_EQ(audio.plays().size(), 3u);
   EXPECT_EQ(audio.plays()[2].path, "loop");
   EXPECT_TRUE(audio.isPlaying(2));
+}
+
+TEST_F(NullAudioTest, AStoppedPlayLeavesItsChannelSilentThoughFinishingWouldStartTheNext) {
+  const auto intro = audio.loadStream("intro");
+  const auto loop = audio.loadStream("loop");
+  audio.play(intro, {.channel = 2, .onComplete = [&](const AudioCompletion& c) {
+                       ends.push_back("intro " + std::string(endName(c.end)));
+                       if (c.end == AudioEnd::Finished) audio.play(loop, {.channel = 2, .loops = -1});
+                     }});
+  // Stopped 1 ms before its end. The update that delivers the completion also passes the time at
+  // which the intro would have finished, and that must not turn the stop into a finish.
+  advance(999);
+  audio.stop(2);
+  advance(1000);
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro stopped"}));
+  EXPECT_EQ(audio.plays().size(), 1u) << "the loop never started";
+  EXPECT_FALSE(audio.isPlaying(2));
 }
 
 TEST_F(NullAudioTest, AFadeOutEndsThePlayAsStoppedAfterItsTime) {
@@ -166,6 +210,19 @@
   ASSERT_EQ(audio.plays().size(), 1u);
   EXPECT_EQ(audio.plays()[0].volume, 0.25);
   EXPECT_EQ(audio.plays()[0].channel, 7);
+
+  // The next play on the channel starts at the volume it kept, and the record leaves the master
+  // volume out. A volume set later changes no record.
+  audio.play(tap, {.channel = 7, .loops = 1, .fadeIn = 20, .startAt = 50});
+  audio.setVolume(7, 0.75);
+  audio.play(tap, {.channel = 9});
+  ASSERT_EQ(audio.plays().size(), 3u);
+  EXPECT_EQ(audio.plays()[0].volume, 0.25);
+  EXPECT_EQ(audio.plays()[1].volume, 0.25);
+  EXPECT_EQ(audio.plays()[1].loops, 1);
+  EXPECT_EQ(audio.plays()[1].fadeIn, 20);
+  EXPECT_EQ(audio.plays()[1].startAt, 50);
+  EXPECT_EQ(audio.plays()[2].volume, 0) << "the clamped volume is the one recorded";
 }
 
 TEST_F(NullAudioTest, MissingAudioLoadsNothingWithAConsoleLineAndAThrowingCallbackIsContained) {
@@ -187,6 +244,21 @@
   advance(100);
   EXPECT_TRUE(console.contains("Runtime error in audio completion: boom"));
   EXPECT_EQ(ends, (std::vector<std::string>{"6:finished"}));
+  EXPECT_FALSE(audio.isPlaying(5)) << "the play whose callback threw is over as well";
+
+  // The same with the channels and the order of the plays swapped. Whichever of two plays that end
+  // together is delivered first, one of the two rounds has the throw before the other completion.
+  audio.play(tap, {.channel = 5, .onComplete = record()});
+  audio.play(tap,
+             {.channel = 6, .onComplete = [](const AudioCompletion&) { throw std::runtime_error("again"); }});
+  advance(100);
+  EXPECT_EQ(console.count("Runtime error in audio completion: again"), 1u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"6:finished", "5:finished"}));
+
+  // A callback that threw has had its call; the next update does not try it again.
+  advance(100);
+  EXPECT_EQ(console.count("Runtime error in audio completion"), 2u);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(ChannelMixer, MixesChannelsWithVolumeMasterAndFadeAndClipsTheSum) {
@@ -211,7 +283,12 @@
   // the master volume.
   mixer.mix(out.data(), 2);
   EXPECT_EQ(out[0], 30750) << "(1000 + 0.5 × 1000 + 2 × 30000) × 0.5";
-  EXPECT_EQ(mixer.takeEnded().size(), 2u) << "channels 1 and 2 reached their end";
+  const auto ended = mixer.takeEnded();
+  EXPECT_EQ(ended.size(), 2u) << "channels 1 and 2 reached their end";
+  // By channel, since both ended in the same call and their order does not matter here.
+  std::map<int, AudioEnd> howEnded;
+  for (const auto& e : ended) howEnded[e.channel] = e.end;
+  EXPECT_EQ(howEnded, (std::map<int, AudioEnd>{{1, AudioEnd::Finished}, {2, AudioEnd::Finished}}));
   mixer.setMasterVolume(1);
   mixer.start(1, loud, {});
   mixer.start(2, loud, {});
@@ -219,6 +296,33 @@
   // Channels 3 and 4 still play too, so the sum is far above the 16-bit maximum and is held there
   // instead of wrapping round.
   EXPECT_EQ(out[0], 32767);
+}
+
+TEST(ChannelMixer, AnEndIsTakenOnceWithItsPlayItsChannelAndItsReason) {
+  ChannelMixer mixer(2, 1);
+  const auto pcm = std::make_shared<Pcm>(Pcm{std::vector<std::int16_t>(4, 1000), 4});
+  // Three plays end one after another: the first is replaced at once, the second runs through its
+  // four samples, and the third would loop for ever but is stopped after them.
+  const auto replaced = mixer.start(1, pcm, {});
+  const auto finished = mixer.start(1, pcm, {});
+  const auto stopped = mixer.start(2, pcm, {.loops = -1});
+  std::vector<std::int16_t> out(4);
+  mixer.mix(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{2000, 2000, 2000, 2000})) << "the replaced play is silent";
+  mixer.stop(2, 0);
+
+  const auto ended = mixer.takeEnded();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].play, replaced);
+  EXPECT_EQ(ended[0].channel, 1);
+  EXPECT_EQ(ended[0].end, AudioEnd::Stopped);
+  EXPECT_EQ(ended[1].play, finished);
+  EXPECT_EQ(ended[1].channel, 1);
+  EXPECT_EQ(ended[1].end, AudioEnd::Finished);
+  EXPECT_EQ(ended[2].play, stopped);
+  EXPECT_EQ(ended[2].channel, 2);
+  EXPECT_EQ(ended[2].end, AudioEnd::Stopped);
+  EXPECT_TRUE(mixer.takeEnded().empty()) << "the list was taken already";
 }
 
 namespace {
@@ -272,4 +376,11 @@
   // The samples are there again, so the length costs no further decode.
   EXPECT_EQ(audio.duration(first), 400);
   EXPECT_EQ(audio.decodes, 4);
-}
+  // The second has played all along, so its samples outlasted every search for room and another play
+  // of it needs no decode.
+  EXPECT_EQ(audio.play(second, {.channel = 3}), 3);
+  EXPECT_EQ(audio.decodes, 4) << "the playing second was never dropped";
+  // The third never played; decoding the first again passed the budget and dropped it.
+  EXPECT_EQ(audio.play(third, {.channel = 4}), 4);
+  EXPECT_EQ(audio.decodes, 5) << "the silent third was dropped for the first";
+}
